When a GPU float differs from the CPU's by a few units in the last place, the failure message can print the same decimal twice. The message should tell the two values apart and, where meaningful, say how far apart they are. Which vertices pass must not change.

The check accepts two floats when neither is NaN, their signs agree and their bit patterns differ by at most 1. The message for a rejected pair goes through `std::to_string`, which prints six digits after the decimal point. The comparison is therefore much finer than the report. If the CPU gives 1.0 (0x3F800000) and the GPU gives 0x3F800002, the check fails and the text reads "gpu 1.000000 cpu 1.000000". Very small values are worse, because 1e-10 and 2e-10 both print as 0.000000. Whoever reads that learns which float is wrong but not by how much, and the size of the error is what separates a rounding slip from a wrong instruction.

I print each value with `%.9g`, since nine significant digits are enough to distinguish any two different single-precision numbers, and follow it with its bits in hexadecimal. The 1.0 example then reads "gpu 1.00000024 (0x3F800002) cpu 1 (0x3F800000), 2 units in the last place apart". More digits alone would separate the values, but the reader would still have to work out the distance by hand. The code already computes that distance for the comparison, so I give it a name and use it in both places.

The distance only makes sense between two numbers of the same sign. With +0 against -0 the raw bit difference is 0x80000000, which would mislead, so the message stops after the bits: "gpu 0 (0x00000000) cpu -0 (0x80000000)". The same applies when one side is NaN. The condition for that is the first part of the existing test, so naming it `comparable` keeps the verdict and the message on one rule. The acceptance condition stays logically the same, with the limit still at 1.

`std::snprintf` needs `<cstdio>`. The longest name in the table is probably under ten characters, and each value with its bits takes fewer than thirty, so a 128-byte buffer is ample. The expectations on the vertices need no change, because only the text of a failing comparison differs.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -212,10 +213,17 @@
         // larger is reduced by the smaller because the values are unsigned. The sign bits are
         // compared apart, which makes +0 against -0 a failure.
         const u32 a = std::bit_cast<u32>(g[i]), b = std::bit_cast<u32>(w[i]);
-        const bool ok =
-            !std::isnan(g[i]) && !std::isnan(w[i]) && (a >> 31) == (b >> 31) && (a > b ? a - b : b - a) <= 1;
+        const bool comparable = !std::isnan(g[i]) && !std::isnan(w[i]) && (a >> 31) == (b >> 31);
+        const u32 apart = a > b ? a - b : b - a;
+        const bool ok = comparable && apart <= 1;
         if (!ok) {
-            *why = std::string(names[i]) + ": gpu " + std::to_string(g[i]) + " cpu " + std::to_string(w[i]);
+            // Nine significant digits tell any two different floats apart; the bits also show which
+            // NaN or zero it is.
+            char text[128];
+            std::snprintf(text, sizeof text, "%s: gpu %.9g (0x%08X) cpu %.9g (0x%08X)", names[i], g[i], a, w[i], b);
+            *why = text;
+            // Across the signs, or with a NaN, the difference of the bits is no distance.
+            if (comparable) *why += ", " + std::to_string(apart) + " units in the last place apart";
             return false;
         }
     }
